The failure handling in koServerHost is harder to maintain than it needs to be. Every message on standard error spells out the program name again, and exception texts are converted by hand in several places. The listen error asks twice whether a pipe is used. After a failed start, it depends on the step whether start() or the step itself stops the server. A new failure path can easily miss one of these conventions. Please bring this handling together so that each convention is kept in one place. The printed messages and the results must stay exactly as they are.

The host reports a failure by calling koTerminalOutput::printError with a string that begins with "kosession-server: ". This prefix is a convention of the program, yet it is part of each literal: the two catch blocks around server.wait(), the message about another password, the state directory's catch block, the failed start, the listen problem, the status endpoint and the route. Nothing but habit keeps these eight strings alike. A ninth message written without the prefix would compile and simply look different on the terminal.

The same places also repeat QString::fromUtf8(e.what()). The waiter thread, openStateDirectory and both catch blocks in start each write the conversion out. It is short, but it carries a decision about the encoding of exception texts, and that decision is better made once.

The second awkward spot is the cleanup after a failed start. When startStatus fails, it stops the server itself and start only returns false. When addRoute fails, it leaves the server running and start calls server.stop(). Both functions answer false for "this step did not work", but the caller has to know which of them has already cleaned up. Someone who adds a third step has two contradicting examples to copy.

startStatus also calls removeRoute on its failure path. In start, the status endpoint comes before addRoute, and addRoute is where the route is created, so there is no route to remove at that point. The call suggests an order of steps that does not exist, and it can go together with the misplaced stop.

I put two small functions into the anonymous namespace. printProblem takes the text without the program name, adds the prefix and hands the line to koTerminalOutput::printError. messageOf turns an exception's text into a QString. Private members of koServerHost would work as well, but they would have to be declared in the header, and neither function needs any state of the host. Putting the prefix into koTerminalOutput::printError itself is not an option, because that class sits among the common tools and other programs probably print through it under their own names.

I keep messageOf separate from printProblem instead of adding an overload that takes an exception. The callers do different things with the text: openStateDirectory prints it alone, the waiter and start put it behind a description, and the koNetError branch passes it to printListenProblem, which takes it apart. One overload would cover only part of these cases, whereas a plain conversion serves all of them.

For the cleanup, start becomes the owner. It calls startStatus and then addRoute in one condition, and on a failure of either it stops the server and returns false. The || operator keeps the order and skips addRoute when the status endpoint fails, as the early return does today. The message is still printed before the stop, since each step prints its own problem before it returns. startStatus then gets the same shape as addRoute: the failure is handled inside the branch, and the success path runs on to the end of the function.

printListenProblem asks the same question twice. The flag pipe selects the description of the place, and then it selects the advice for a place that is already taken. A single branch on the pipe name can set both texts side by side, so that everything about a TCP port stands together and everything about a pipe stands together. What remains is one choice between the advice and the network layer's own reason. The test for "already in use" and the section after the last ": " stay as they are.

Take port 8889 and, as an assumed error text, "TCP port 8889: Address already in use". The present lines first set reason to "Address already in use" and then replace it with the advice. They print "kosession-server: cannot listen on TCP port 8889: another program already listens there; choose another port with --port (0 takes a free one)". Under the new lines, where is "TCP port 8889", the phrase is found, the same advice is chosen, and printProblem puts the program name in front. The line is identical.

With port 80 and the assumed text "TCP port 80: Permission denied", the phrase is absent. Both versions take the part after the last ": " and print "kosession-server: cannot listen on TCP port 80: Permission denied". For a status address that cannot be used, the present code formats "kosession-server: %1" with the error, and the new code joins the same prefix and the same error, so that line does not change either.

One detail needs care: the placeholders. A pipe name is free text and may contain something like "%2". The final message in printListenProblem therefore keeps the two-argument form arg(where, reason), which fills both places in one pass and does not look into the inserted text again. printProblem joins the prefix by concatenation and not through another arg call, so a percent sign in a folder name or in an exception text passes through untouched.

A test should pin down the complete lines on standard error, prefix included, for a port in use, a pipe in use and a status address that cannot be listened on. For the last case it should also check that no session link is printed and that the server is stopped, because this is where the responsibility for stopping moves. A failed route deserves the same check, since it now shares that branch. The waiter's messages are hard to provoke from outside, so for them I rely on comparing the old and new literals by eye.

@@ -35,6 +35,18 @@
 {
     const bool collected = !isatty(fileno(stdout)) || qEnvironmentVariableIsSet("JOURNAL_STREAM");
     return collected ? koTerminalLog::Stamp::None : koTerminalLog::Stamp::TimeOfDay;
+}
+
+// One line on standard error for what went wrong, under this program's name.
+void printProblem(const QString& problem)
+{
+    koTerminalOutput::printError(QStringLiteral("kosession-server: ") + problem);
+}
+
+// The text of an exception; the library writes it as UTF-8.
+QString messageOf(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -71,10 +83,9 @@
         try {
             server.wait();
         } catch (const std::exception& e) {
-            koTerminalOutput::printError(QStringLiteral("kosession-server: waiting for the session failed: %1")
-                                             .arg(QString::fromUtf8(e.what())));
+            printProblem(QStringLiteral("waiting for the session failed: %1").arg(messageOf(e)));
         } catch (...) {
-            koTerminalOutput::printError(QStringLiteral("kosession-server: waiting for the session failed"));
+            printProblem(QStringLiteral("waiting for the session failed"));
         }
         stopped = true;
     });
@@ -124,16 +135,15 @@
             sessionPart = koSession::createSessionLink(QString(), options.getPassword());
             directory->writeSessionPart(sessionPart);
         } else if (!koSession::tryDecryptSessionLink(options.getPassword(), sessionPart, address, sessionId)) {
-            koTerminalOutput::printError(
-                QStringLiteral("kosession-server: the session kept in %1 was made under another password; give "
-                               "that password, or delete the folder's files session, scene and changes.log to "
-                               "start a new session there")
-                    .arg(directory->getPath()));
+            printProblem(QStringLiteral("the session kept in %1 was made under another password; give that "
+                                        "password, or delete the folder's files session, scene and changes.log to "
+                                        "start a new session there")
+                             .arg(directory->getPath()));
             return false;
         }
         koSessionServerAccess::relayOf(server).setStateDirectory(std::move(directory));
     } catch (const std::exception& e) {
-        koTerminalOutput::printError(QStringLiteral("kosession-server: %1").arg(QString::fromUtf8(e.what())));
+        printProblem(messageOf(e));
         return false;
     }
     return true;
@@ -152,19 +162,17 @@
     try {
         server.start(options.getPipeName(), options.getPort(), options.getListenAddress());
     } catch (const koNetError& e) {
-        printListenProblem(QString::fromUtf8(e.what()));
+        printListenProblem(messageOf(e));
         return false;
     } catch (const std::exception& e) {
         // The kept session could not be read back from its state directory.
-        koTerminalOutput::printError(
-            QStringLiteral("kosession-server: cannot start the session: %1").arg(QString::fromUtf8(e.what())));
+        printProblem(QStringLiteral("cannot start the session: %1").arg(messageOf(e)));
         return false;
     }
     // A link is printed only for a server that runs as asked: status endpoint
-    // and route included.
-    if (!startStatus())
-        return false;
-    if (!addRoute(sessionId)) {
+    // and route included. Each step prints its own problem; the server is
+    // stopped here for both.
+    if (!startStatus() || !addRoute(sessionId)) {
         server.stop();
         return false;
     }
@@ -176,15 +184,19 @@
 // kept, and a port or pipe in use gets the option that picks another.
 void koServerHost::printListenProblem(const QString& error) const
 {
-    const bool pipe = !options.getPipeName().isEmpty();
-    const QString where = pipe ? QStringLiteral("local pipe '%1'").arg(options.getPipeName())
-                               : QStringLiteral("TCP port %1").arg(options.getPort());
-    QString reason = error.section(QStringLiteral(": "), -1);
-    if (error.contains(QLatin1String("already in use")))
-        reason = pipe ? QStringLiteral("another server already listens there; give another name with --pipe")
-                      : QStringLiteral("another program already listens there; choose another port with --port "
-                                       "(0 takes a free one)");
-    koTerminalOutput::printError(QStringLiteral("kosession-server: cannot listen on %1: %2").arg(where, reason));
+    QString where;
+    QString inUse;
+    if (options.getPipeName().isEmpty()) {
+        where = QStringLiteral("TCP port %1").arg(options.getPort());
+        inUse = QStringLiteral("another program already listens there; choose another port with --port "
+                               "(0 takes a free one)");
+    } else {
+        where = QStringLiteral("local pipe '%1'").arg(options.getPipeName());
+        inUse = QStringLiteral("another server already listens there; give another name with --pipe");
+    }
+    const QString reason =
+        error.contains(QLatin1String("already in use")) ? inUse : error.section(QStringLiteral(": "), -1);
+    printProblem(QStringLiteral("cannot listen on %1: %2").arg(where, reason));
 }
 
 bool koServerHost::startStatus()
@@ -193,14 +205,12 @@
         return true;
     status = std::make_unique<koServerStatusEndpoint>(server);
     QString error;
-    if (status->listen(options.getStatusAddress(), error)) {
-        koTerminalOutput::print(QStringLiteral("Status on http://%1/metrics and /status").arg(status->getAddress()));
-        return true;
-    }
-    koTerminalOutput::printError(QStringLiteral("kosession-server: %1").arg(error));
-    server.stop();
-    removeRoute();
-    return false;
+    if (!status->listen(options.getStatusAddress(), error)) {
+        printProblem(error);
+        return false;
+    }
+    koTerminalOutput::print(QStringLiteral("Status on http://%1/metrics and /status").arg(status->getAddress()));
+    return true;
 }
 
 // Participants reach the session only once HAProxy knows it, so the route
@@ -215,8 +225,7 @@
     QString error;
     if (!route->open(error)) {
         route.reset();
-        koTerminalOutput::printError(
-            QStringLiteral("kosession-server: cannot route the session through HAProxy: %1").arg(error));
+        printProblem(QStringLiteral("cannot route the session through HAProxy: %1").arg(error));
         return false;
     }
     return true;
